Several checks in the service's codec, JSON and id-token tests accept wrong behaviour or give up too early. URL-safe Base64 written with padding would pass, and so would JSON objects whose keys are not sorted. A regenerated signing key would pass too if it kept the same id. In the JSON text and token tables, one bad case can end the test and hide the cases after it, and some failures do not name their case. The tests should catch these faults, run the remaining cases after a wrong result and name the failing case. No existing check may be lost.

The common problem is that some checks claim more than they verify. They pass today and would still pass if the behaviour they describe broke, or they stop before the rest of their table has run. The service code is not in question here. I want the tests to fail when they should, and to say enough when they do.

I start with Base64. The decoding loop encodes the expected bytes, decodes the result and compares that with the bytes again. This says nothing about the text in between. `base64UrlEncode` is documented to write no "=" padding, while `base64UrlDecode` accepts text with or without it. The decoder therefore forgives exactly the mistake the encoder could make.

Take the single byte "f". If the URL encoder returned "Zg==" instead of "Zg", the round trip would decode it to "f", and `again` would equal `c.bytes`. With the encoded text compared directly, "Zg==" against "Zg" fails at once. The standard form has the opposite requirement: it must return "Zg==".

I could strip the padding from each decoding input and compare the encoder's result with that, but then the expected value would come from string handling inside the test. A small table with the bytes and both spellings is easier to trust. Besides "f", "fo" and "foo", I want the bytes FB FF. Their bits split into 62, 63 and 60, which gives "+/8=" in the standard form and "-_8" in the URL form. That one row covers both characters that differ between the alphabets, and padding as well. The round trip stays, because it ties the decoder and encoder together, but its failure should name the input text and the form.

The JSON key order has a similar blind spot. The present comment says that the `errorJson` check covers escapes and key order. Its expected text contains "error" around "code" and "message", which are already alphabetical. If `errorJson` builds them in that order, as it probably does, a writer that kept insertion order would produce the same text. The check proves the escapes but cannot prove the sorting.

The contract of `toJson` is that objects are written with their keys in alphabetical order, so the input has to arrive unsorted. For an object built as b = 2, a = 1, the expected text is {"a":1,"b":2}, and a writer that keeps insertion order would give {"b":2,"a":1}. I also want that object nested in another object and inside an array, with "outer" given before "list", because sorting only the top level would be an easy mistake. These checks do not belong under a test about ill-formed UTF-8, so they get their own test, and the `errorJson` check moves there unchanged. Its comment must then speak of escapes only.

The key file test compares only `keyId()` between the first load and the second. That is enough only if the id depends on the key material, which is probable but is not something this test should assume. If the id were fixed or derived from the path, `loadOrCreate` could generate a new key on each start and the ids would still match. Signatures made earlier would then no longer belong to the loaded key.

To pin the reuse itself, I compare what the two keys produce. RS256 uses RSA with PKCS #1 v1.5 padding, which is deterministic, so the same private key gives the same signature bytes for the same input. A regenerated key would give different bytes. Comparing `publicJwk()` would be an alternative, but it covers only the public half, while a signature exercises the private key that the file is there to preserve. The id comparison stays next to it.

The last problem is about control flow. A failed `ASSERT_` macro returns from the test body, and both the JSON text loop and the token loop use one per case. In the JSON loop, one text that does not parse would also skip every later row and the `errorJson` check after the loop. The token loop explains its assertion by saying that `std::get` would throw and end the whole test without the case name. The assertion does supply the name, but it ends the whole test just the same.

For the JSON loop, a parse error should record a failure with the case name and the error's message, then go on to the next row. Reading `parsed.as_string()` must still be skipped for that row, since there is no parsed string to compare. For the tokens, `std::get_if` fits better than `std::get`: it returns a null pointer for the wrong alternative instead of throwing. I can expect the pointer to be set and look behind it only when it is. If a token meant to be valid were refused, the present code would return from the test there. With the new form that case fails by name and the refused tokens after it are still checked.

The comparisons of `sub` and `name` in the same branch have no case name today. Several rows expect an accepted token with the same two values, so a mismatch there would leave the reader guessing which row it came from. Adding `c.name` to both settles that. The comparison of the refusal reason already carries the name and keeps it.

All the new expectations should hold with the service as it stands, because they follow from the documented behaviour of the encoders and of `toJson`, and from how RS256 works. No table row disappears and no expected value changes. The one dependency worth confirming is that `toJson` sorts nested objects as well as the outer one. Its description speaks of objects in general, so I take that as part of the contract and pin it.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace json = boost::json;
+
+TEST(Base64, encodingHasOneSpelling) {
+  struct Case {
+    std::string bytes;
+    const char* standard;
+    const char* url;
+  };
+  // The URL form is written without "=". Its decoder takes padded text as well, so a round trip
+  // would not notice padding, and the written text itself is compared. FB FF needs padding and both
+  // of the characters in which the two alphabets differ.
+  const std::vector<Case> cases = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"\xFB\xFF", "+/8=", "-_8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::base64Encode(c.bytes), c.standard);
+    EXPECT_EQ(codec::base64UrlEncode(c.bytes), c.url);
+  }
+}
 
 TEST(Base64, decodingIsStrict) {
   // url selects the URL-safe decoder, and an empty optional means the text must be refused. That
@@ -53,7 +74,7 @@
       // form and re-encoding can give back only one of them.
       const auto again = c.url ? codec::base64UrlDecode(codec::base64UrlEncode(*c.bytes))
                                : codec::base64Decode(codec::base64Encode(*c.bytes));
-      EXPECT_EQ(again, c.bytes);
+      EXPECT_EQ(again, c.bytes) << c.text << (c.url ? " (url)" : "");
     }
   }
 }
@@ -92,10 +113,23 @@
     boost::system::error_code ec;
     // The error code overload does not throw, so a failure is reported with the name of its case.
     const auto parsed = json::parse(text, ec);
-    ASSERT_FALSE(ec) << c.name;
+    if (ec) {
+      // Only this case is given up; the rest of the table still runs.
+      ADD_FAILURE() << c.name << ": " << ec.message();
+      continue;
+    }
     EXPECT_EQ(parsed.as_string(), c.written) << c.name;
   }
-  // Escapes and key order are those of every answer the service writes.
+}
+
+TEST(JsonText, objectsAreWrittenWithSortedKeysAndEscapes) {
+  // The keys are given out of order at each level, because keys that arrive sorted would look the
+  // same whether or not the writer sorts them.
+  const json::object pair = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(toJson(pair), R"({"a":1,"b":2})");
+  EXPECT_EQ(toJson(json::object{{"outer", pair}, {"list", json::array{pair}}}),
+            R"({"list":[{"a":1,"b":2}],"outer":{"a":1,"b":2}})");
+  // Escapes are those of every answer the service writes.
   EXPECT_EQ(errorJson("BAD_REQUEST", "say \"hi\"\n"), R"({"error":{"code":"BAD_REQUEST","message":"say \"hi\"\n"}})");
 }
 
@@ -127,7 +161,11 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits, leaving read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(SigningKey::loadOrCreate(file).keyId(), first.keyId());
+  const auto again = SigningKey::loadOrCreate(file);
+  EXPECT_EQ(again.keyId(), first.keyId());
+  // Equal ids alone do not show that the key itself was kept. RS256 signatures are deterministic,
+  // so the same private key gives the same bytes and a new one does not.
+  EXPECT_EQ(again.signRs256("velmo"), first.signRs256("velmo"));
 }
 
 TEST_F(IdTokenCheck, onlyWellSignedCurrentTokensForThisAudienceAndIssuerPass) {
@@ -192,15 +230,21 @@
   };
   for (const auto& c : cases) {
     const auto result = keys.verify(c.token, iss, "velmonotes", now);
+    // A pointer is null for the wrong alternative. That fails the case by name, and the loop goes on
+    // to the next one, where std::get would throw and an assertion would end the whole test.
+    const auto* claims = std::get_if<IdTokenClaims>(&result);
+    const auto* error = std::get_if<IdTokenError>(&result);
     if (!c.error) {
-      // Asserted, because std::get would throw on the wrong alternative and end the whole test
-      // without the case name.
-      ASSERT_TRUE(std::holds_alternative<IdTokenClaims>(result)) << c.name;
-      EXPECT_EQ(std::get<IdTokenClaims>(result).sub, "u1");
-      EXPECT_EQ(std::get<IdTokenClaims>(result).name, "U");
+      EXPECT_TRUE(claims != nullptr) << c.name;
+      if (claims) {
+        EXPECT_EQ(claims->sub, "u1") << c.name;
+        EXPECT_EQ(claims->name, "U") << c.name;
+      }
     } else {
-      ASSERT_TRUE(std::holds_alternative<IdTokenError>(result)) << c.name;
-      EXPECT_EQ(std::get<IdTokenError>(result), *c.error) << c.name;
+      EXPECT_TRUE(error != nullptr) << c.name;
+      if (error) {
+        EXPECT_EQ(*error, *c.error) << c.name;
+      }
     }
   }
 }
